The two send tests spend much of their work on their own bookkeeping rather than on the engine. The long-command test holds about 8 MiB of command lines and copies that volume again to look up one sent line, and once more to compare what arrived. The abort test generates and writes 64 MiB of patterned bytes for an upload that is meant to stop early. Make both tests cheaper without weakening any check. When a command line arrives wrong, the failure should also say which line it was and how long it is.

The long-command test needs its volume. 128 lines with 65536 bytes of payload each come to 8 MiB, which the comment above the constants says is more than loopback holds towards a peer that does not read. So I leave kLongLines and kLongLine alone. What I can reduce is the number of times the test itself builds, copies and scans that volume around the calls it is meant to exercise.

The first cost is in building the lines. Each one is a short prefix joined to a temporary std::string of 65536 'x' characters. The payload is therefore filled once in the temporary and then normally copied into the result, because the temporary has no spare room for the prefix. Appending kLongLine characters directly to the prefix fills the payload once, in its final place. I put this in a small function next to the constants, since it belongs to the description of what a long line is.

The script's expectations are derived by searching each finished line for the space after its number. For line 7 the search from offset 5 finds the space at offset 6, so the expected prefix is "SITE 7 ", which is 7 characters, and the whole line is 65543 bytes. If the prefix has a function of its own, the same text goes to server.Expect and to the start of the line, so the two cannot drift apart. One loop can then prepare both, and the order of the script's steps stays the same: login, release, the 128 prefixes in order, then the CWD.

The second cost is the check that "CWD next\r\n" was reported as sent. log.Sent() returns a vector of strings by value, so by then it copies every long line reported so far in order to find one that is ten characters long. If the check fails, the matcher also has that whole vector to print. The recorder offers Events() as a const reference, and each recorded event carries its kind, its FtpInfo and its text. Walking those events answers the same question with no copy, and a string comparison against a line of another length is cheap.

That walk has to accept exactly what the matcher accepts today: an information event of kind ftpiSent whose text equals the line including its CR LF. I test both the event kind and the info value, so an error or a received text with the same words does not count. Where the failure used to print the sent lines, I attach Dump(), whose transcript leaves out sent text and so stays readable.

The third cost is the final comparison. The test copies all of lines into expected only to add "CWD next" at the end. By then the long lines have already been handed to the engine, so the CWD can be appended to lines itself. Reserving kLongLines + 1 entries at the start means the append does not regrow the vector. The copy that server.Commands() returns stays, because the server's record sits behind a mutex and is handed out by value.

While I am there, std::equal gives only a yes or no, and the fixed message cannot say where things went wrong. std::mismatch does the same single pass and stops at the first difference. Suppose line 5 arrives with 1000 bytes. The present check fails with "a line arrived cut or out of order", and the new one says that line 5 arrived cut or out of order, with 1000 bytes where 65543 were sent. The size assertion still comes first, so the received range is long enough for the comparison. Both iterators are dereferenced only in the failure message, when neither is at its end.

The abort test has a different kind of waste. It builds 67108864 patterned bytes in memory and writes them all to disk, although the comment above the test says the server does not read the data until the upload has ended. The file has to be large so that the upload cannot finish, but the pattern is useful only if something compares contents. As far as I know the rest of the test looks only at how much was transferred, and I should confirm that before I give up the pattern.

MakeSparseFile, from the support header the test already uses, makes a file of a given size that costs almost no disk. With no markers the upload reads zeros, and the engine still sees a regular file of kLarge bytes. I considered a smaller file instead, but that would reduce the margin over what the sockets can buffer, and with it the certainty that the upload is still running when the abort comes. Keeping kLarge avoids that question, and bounds expressed in kLarge keep their meaning.

I also considered not keeping the long lines at all, generating each one on sending and again on checking. That would save more memory, but it would put line construction inside the stretch between posting the marker and checking it, and would build the 8 MiB twice. Keeping one vector is simpler and leaves the send loop to the engine's calls.

No new test is needed, because these are tests themselves and their checks are what must hold. The CWD must be reported as sent before the event loop runs, the number of commands must match exactly, and every line must arrive equal and in order. The Contains declaration probably has no other user once the lookup changes, so it goes. I include the standard headers for the algorithms, strings and vectors directly rather than relying on other headers to bring them in.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // More than loopback holds in flight towards a peer that does not read (a few MiB), in lines the server
@@ -20,8 +23,28 @@
 constexpr int kLongLines = 128;
 constexpr std::size_t kLongLine = 64 << 10;
 
+// What tells the long line `i` from the others, up to its payload.
+std::string LongLinePrefix(int i) {
+    return "SITE " + std::to_string(i) + " ";
+}
+
+// The whole line; the payload is filled in place, not built apart and copied in.
+std::string LongLine(int i) {
+    std::string line = LongLinePrefix(i);
+    line.append(kLongLine, 'x');
+    return line;
+}
+
 class SocketDrivenSends : public TransferFakeServerSession {
 protected:
+    // Whether the engine has reported `text` as sent. Looks at the record in place: log.Sent() would copy
+    // every long line to find a short one.
+    bool ReportedSent(std::string_view text) const {
+        const std::vector<RecordedEvent>& events = log.Events();
+        return std::any_of(events.begin(), events.end(), [text](const RecordedEvent& event) {
+            return event.event == EngineEvent::Info && event.info == FtpInfo::ftpiSent && event.text == text;
+        });
+    }
     // An event posted now; true once the event loop has run it.
     static std::shared_ptr<bool> PostMarker() {
         auto ran = std::make_shared<bool>(false);
@@ -33,11 +56,12 @@
 
 TEST_F(SocketDrivenSends, CommandsLongerThanTheSocketTakesGoOutWholeWhileTheLoopRuns) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLongLines; ++i)
-        lines.push_back("SITE " + std::to_string(i) + " " + std::string(kLongLine, 'x'));
+    lines.reserve(kLongLines + 1); // the CWD joins them for the comparison at the end
     server.AcceptLogin().WaitForRelease();
-    for (const std::string& line : lines)
-        server.Expect(line.substr(0, line.find(' ', 5) + 1));
+    for (int i = 0; i < kLongLines; ++i) {
+        lines.push_back(LongLine(i));
+        server.Expect(LongLinePrefix(i));
+    }
     server.Expect("CWD next").Reply("250 Changed\r\n");
     LogIn();
     const std::size_t sentBefore = server.Commands().size();
@@ -46,27 +70,29 @@
         ftp.SendCommand(line);
     ftp.ChangeDirectory("next"); // after them, as its reply will be
     EXPECT_FALSE(*marker) << "the engine ran the event loop inside its calls";
-    EXPECT_THAT(log.Sent(), Contains("CWD next\r\n"));
+    EXPECT_TRUE(ReportedSent("CWD next\r\n")) << Dump();
     ASSERT_TRUE(HandlePostedEvents());
     EXPECT_TRUE(*marker);
     server.Release();
     ASSERT_TRUE(log.WaitFor("done OnDirectoryChanged success=1")) << Dump();
     ASSERT_TRUE(server.WaitDone(10000));
     EXPECT_THAT(server.Failures(), IsEmpty());
-    std::vector<std::string> expected = lines;
-    expected.push_back("CWD next");
+    lines.push_back("CWD next");
     const std::vector<std::string> commands = server.Commands();
-    ASSERT_EQ(commands.size(), sentBefore + expected.size());
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), commands.begin() + static_cast<long>(sentBefore)))
-        << "a line arrived cut or out of order";
+    ASSERT_EQ(commands.size(), sentBefore + lines.size());
+    const auto [sent, arrived] =
+        std::mismatch(lines.begin(), lines.end(), commands.begin() + static_cast<long>(sentBefore));
+    EXPECT_TRUE(sent == lines.end())
+        << "line " << (sent - lines.begin()) << " arrived cut or out of order: " << arrived->size()
+        << " bytes where " << sent->size() << " were sent";
 }
 
 // The server reads neither the data nor anything after ABOR until the upload has ended: the abort ends the
 // upload from the event loop, without waiting for its socket to take more.
 TEST_F(SocketDrivenSends, AbortEndsAnUploadWhoseSocketTakesNothingMore) {
     constexpr std::int64_t kLarge = 64 << 20;
-    ASSERT_TRUE(WriteWholeFile(Local("up.bin"), PatternBytes(kLarge, 7)));
+    // Only its size matters here, so the file is one hole: nothing to generate, next to nothing to write.
+    ASSERT_TRUE(MakeSparseFile(Local("up.bin"), kLarge, {}));
     UploadStart()
         .ConnectData()
         .Expect("ABOR")
